Programs that run without an installed dialog implementation get the Escape result for each message box. AskConfirmation is therefore always false there, and a batch run cannot take the confirmed path. Let the user list preferred answers in the environment variable MESSAGE_BOX_ANSWERS: button names separated by commas, tried in order, each optionally limited to one kind of box, as in CONFIRMATION=YES,RETRY. A box that no listed answer fits, or an unset variable, keeps the Escape result. Installing null should read the variable again. Text and file questions stay refused, and installed implementations are unaffected.

The built-in implementation, EscapeMessages, has one answer for a box: showMessage returns escapeResult(r.buttons). It looks at the buttons and ignores the rest of the request. That is a sound default, because logic never blocks on a missing user interface. It also means that whoever starts such a program has no say in the answer, even when they know exactly which button they would press.

The effect is clearest in AskConfirmation. It shows a box with mbYes | mbNo and compares the result with mrYes, and its own comment says that it returns false under the escape answers. Code that asks before it proceeds therefore always declines. The designer, for instance, calls AskConfirmation before it deletes a column, so the same logic run without dialogs can never delete one.

The choice belongs to the person who starts the process, and an environment variable reaches this implementation without any change to the interface or its callers. A setter function would have to be declared for other files, and each program would then need code to call it. Replacing the implementation through installMessages is already possible, but that also takes code in each program for what is really a run-time preference.

I do not want a single switch that means "always say yes". Boxes differ in their buttons, and a Retry box has no Yes. An ordered list of button names handles this: the first listed answer that the box actually offers wins, and escapeResult still answers the rest. The names come from buttonName, which logs and answer files already use, so users have no second vocabulary to learn.

Kinds matter too. Someone may be happy to confirm ordinary questions but not to say Yes in an error box. An entry may therefore carry a kind before an equals sign, spelled as kindName spells it. Order decides between entries, so a narrow entry should stand before a general one. With YES,ERROR=NO, an error box with Yes and No gets Yes, because the first entry already fits.

Take AskConfirmation with the variable set to CONFIRMATION=YES,RETRY. Today the variable means nothing: showMessage returns the Escape result and AskConfirmation returns false. With the new behaviour the first entry matches both the kind and mbYes, so showMessage returns resultOfButton(mbYes), which is mrYes, and AskConfirmation returns true. An error box with mbYes | mbNo fits neither entry under the same setting, so it still gets escapeResult.

For a second example, take an error box with mbAbort | mbRetry | mbIgnore. At present showMessage passes those buttons to escapeResult and nothing else. With the same setting, the first entry is passed over because its kind is CONFIRMATION, and the second applies to any kind. The box therefore gets resultOfButton(mbRetry). That answer carries a risk: a caller that loops on Retry could loop forever. The user has to ask for it by name, so I accept that.

Mistakes in the value must not widen its meaning. An entry whose button name is unknown is dropped while the list is read. HELP is dropped as well, since resultOfButton gives mrNone for it and a box cannot close on that. A misspelt kind stays attached to its entry and simply matches no box. An entry such as =YES has an empty kind rather than no kind, so it matches no real kind either. Blanks around names and the equals sign are trimmed, and case is ignored.

An unset or empty variable needs no separate branch. Splitting an empty string on commas gives one empty entry, no button has an empty name, and the list ends up empty. The loop in showMessage then does nothing and the return of escapeResult is reached, exactly as now. This is the case that matters most for existing programs and tests.

I read the variable in the constructor rather than on each box, so the answers cannot change halfway through a run. The default object is built on the first use of current(), and installMessages builds a fresh one when it is given null. Passing null therefore picks up the current value of the variable, which also gives tests a simple way to switch settings. An implementation that a program installs itself never consults the variable. In particular, the unattended answers in the dialogs code remain a separate mechanism.

askText and askFile keep returning false. A button name says nothing about what text or path to supply, so the variable has no sensible meaning for them. The class no longer answers only with Escape, so I rename it SilentMessages; it sits in the file's anonymous namespace, so no other file can depend on the name. The comments that promise pure escape answers have to follow. The header's remark about the default implementation holds only while the variable selects nothing, and it deserves a matching sentence later.

Tests should set the variable, call installMessages with null, and restore both afterwards. They should pin that AskConfirmation is false with the variable unset and true with YES, that ERROR=YES leaves it false, and that HELP and a misspelt name change nothing. One case should cover order, with a box that offers two of the listed buttons, and one should cover lower case and blanks. A last case should check that AskText still returns false and leaves its text alone.

@@ -1,27 +1,76 @@
 /*
  * Routes every message box and question to one replaceable Messages implementation, held in a
- * shared pointer. Until a deliverable installs its own, EscapeMessages answers each box as Escape
- * would and refuses every text or file question. installMessages returns the implementation it
- * replaces, so the caller can put it back. The helpers below fill a MessageRequest and pass it on,
- * and the name and result functions map button bits to text and results.
+ * shared pointer. Until a deliverable installs its own, SilentMessages answers each box as Escape
+ * would, unless the environment variable MESSAGE_BOX_ANSWERS prefers another of its buttons, and
+ * refuses every text or file question. installMessages returns the implementation it replaces, so
+ * the caller can put it back. The helpers below fill a MessageRequest and pass it on, and the name
+ * and result functions map button bits to text and results.
  */
 #include "common/text/messages.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <vector>
 
 namespace korvi {
 namespace {
 
-// Answers every box as if the user pressed Escape; used until a deliverable installs
-// its dialogs, so logic never blocks on a missing user interface.
-class EscapeMessages final : public Messages {
+// Lists the answers to prefer over Escape, separated by commas and tried in order. Each is a
+// button name, alone or limited to one kind of box: "CONFIRMATION=YES,RETRY". Case is ignored.
+constexpr char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+struct Answer {
+  bool anyKind = true;
+  QString kind;  // as kindName spells it; only used when anyKind is false
+  MsgButtons button = 0;
+};
+
+// Returns 0 when no button has that name, or when the button closes nothing, as HELP does.
+MsgButtons closingButton(const QString& name) {
+  for (unsigned bit = mbYes; bit <= mbHelp; bit <<= 1) {
+    const MsgButton button = static_cast<MsgButton>(bit);
+    if (buttonName(button) == name && resultOfButton(button) != mrNone) return bit;
+  }
+  return 0;
+}
+
+std::vector<Answer> readAnswers() {
+  std::vector<Answer> answers;
+  const QString setting = QString::fromLocal8Bit(qgetenv(kAnswersVariable)).toUpper();
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    Answer answer;
+    answer.anyKind = equals < 0;
+    if (!answer.anyKind) answer.kind = entry.left(equals).trimmed();
+    // Without an equals sign the position is -1, so this takes the whole entry.
+    answer.button = closingButton(entry.mid(equals + 1).trimmed());
+    if (answer.button) answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Answers every box without showing it: with the first preferred answer that fits, else as if
+// the user pressed Escape. Used until a deliverable installs its dialogs, so logic never blocks
+// on a missing user interface.
+class SilentMessages final : public Messages {
  public:
-  int showMessage(const MessageRequest& r) override { return escapeResult(r.buttons); }
+  int showMessage(const MessageRequest& r) override {
+    for (const Answer& a : answers_)
+      if ((a.anyKind || a.kind == kindName(r.kind)) && (r.buttons & a.button))
+        return resultOfButton(static_cast<MsgButton>(a.button));
+    return escapeResult(r.buttons);
+  }
   bool askText(const QString&, const QString&, QString&) override { return false; }
   bool askFile(const FileRequest&, QString&) override { return false; }
+
+ private:
+  const std::vector<Answer> answers_ = readAnswers();
 };
 
 std::shared_ptr<Messages>& current() {
   // Returned by reference so that installMessages can replace the pointer itself.
-  static std::shared_ptr<Messages> impl = std::make_shared<EscapeMessages>();
+  static std::shared_ptr<Messages> impl = std::make_shared<SilentMessages>();
   return impl;
 }
 
@@ -32,8 +81,8 @@
 Messages& messages() { return *current(); }
 
 std::shared_ptr<Messages> installMessages(std::shared_ptr<Messages> impl) {
-  // Installing null brings back the escape answers.
-  if (!impl) impl = std::make_shared<EscapeMessages>();
+  // Installing null brings back the silent answers and reads MESSAGE_BOX_ANSWERS again.
+  if (!impl) impl = std::make_shared<SilentMessages>();
   std::shared_ptr<Messages> previous = current();
   current() = std::move(impl);
   return previous;
@@ -115,7 +164,8 @@
 }
 
 bool AskConfirmation(const QString& text) {
-  // Only a Yes answer counts; under the escape answers this returns false.
+  // Only a Yes answer counts; under the silent answers this returns false unless
+  // MESSAGE_BOX_ANSWERS prefers YES.
   return ShowMessageBox(text, MsgKind::Confirmation, mbYes | mbNo, mbYes) == mrYes;
 }
 
@@ -129,7 +179,7 @@
 }
 
 bool AskText(const QString& caption, const QString& prompt, QString& text) {
-  // On true, text holds the user's answer; the escape implementation returns false and leaves text
+  // On true, text holds the user's answer; the silent implementation returns false and leaves text
   // unchanged.
   return messages().askText(caption, prompt, text);
 }
